When a function name is written straight against another function call and something inside that inner call has no rule, the unknown piece we report is too wide. For "lnsin(foo(x))" the user is told that the whole "lnsin(foo(x))" is unknown, although both function names are fine and just "foo(x)" is wrong. The report should point at the piece that no rule knew. A name that really ran into the unknown text, as in "sinn(x)", must still be reported together with that text. Derivative texts must not change.

The unknown piece is the part of a derivation's result that tells the user what to correct. DiffElementary maintains it in two steps. A factor without a function rule is noted as it stands, and a function level whose argument turned out to hold the first unknown piece may widen the report to its own factor. Widening exists for input such as "sinn(x)", where the name "sin" is recognised and leaves "n(x)", which means nothing to someone who typed "sinn(x)".

The present condition for widening is knownSoFar, a piece found by now, and an argument whose first character is a letter. That says the unknown piece lies somewhere in this argument and that the argument has no parenthesis or digit in front. It doesn't say that the piece begins where the name ends. When the argument is itself a proper function call, the piece can lie inside that inner call, and the outer name still claims it.

Take "lnsin(foo(x))". The "ln" level has the argument "sin(foo(x))", the "sin" level has "(foo(x))", and the innermost factor "foo(x)" is noted. Back in the "sin" level the argument begins with '(', so the report stays "foo(x)". Back in the "ln" level the argument begins with 's', so today the report becomes "lnsin(foo(x))". With the new condition "sin(foo(x))" is compared with "foo(x)", they differ, and the report stays "foo(x)". That is also what "sin(foo(x))" alone gives, so putting "ln" in front no longer blurs the message.

The accurate test is whether the piece now on record is the argument itself. The rule-less branch notes the whole factor, and an argument that is one unknown factor should arrive there unchanged, so equality is enough. For "sinn(x)" the argument and the piece are both "n(x)", and the report still widens to "sinn(x)". Names that pile up work as well: in "lnsinn(x)" the inner level widens to "sinn(x)", which is exactly the argument of "ln", so the outer level widens again to "lnsinn(x)", as it does today.

I keep the letter test beside the comparison. Without it, "sin2x" would change from "2x" to "sin2x", because there the argument equals the piece too. A digit or parenthesis marks where the name ends, and a number written against x is a mistake of its own. knownSoFar has to stay as well. In "foo(x)+sinfoo(x)" the first term has already put "foo(x)" on record, and the argument of "sin" in the second term is the same text, so equality alone would wrongly replace an earlier report.

I considered asking FindFunction whether the argument begins with a known name and refusing to widen then. That breaks "lnsinn(x)", since "sinn(x)" does begin with a known name, and it repeats the table search. Having UnknownPiece remember a position would also work, but it means changing its interface for something the recorded text already answers. A small helper next to the other file-local ones keeps the decision and its reason together, and the comparison creates no temporary text, which matters at a level that recurses.

Nothing here touches the derivative. The condition only decides whether Widen is called, and FillFunctionTemplate gets the same rule, factor, argument and derivative as before. The visible difference is the reported piece, and it can only become narrower than today, because the new condition adds a requirement to the old ones. Any place that displays the piece will probably just show the shorter text, though an expectation on the wide report for such nested names would need checking.

A test should pin "lnsin(foo(x))" to "foo(x)", and "sinln2x" to "2x", where the wide report today is "sinln2x". Beside them belong the cases that must hold still: "sinn(x)" and "lnsinn(x)" reported whole, "sin2x" reported as "2x", and "foo(x)+sinfoo(x)" reported as "foo(x)". Comparing the derivative text of each with today's would confirm that this is purely a matter of reporting.

@@ -14,6 +14,23 @@
 // thread's stack in every level of the recursion.
 std::string_view ArgumentAfter(std::string_view factor, std::string_view name) {
   return factor.substr(name.size());
+}
+
+// Lets the whole factor stand for the unknown piece when the function's name
+// ran into it: "sin" + "n(x)" is reported as "sinn(x)". `unknown` holds a
+// piece first noted while `argument` was derived.
+//
+// The name ran into the piece only when the piece is the argument itself. A
+// piece further in, such as the "foo(x)" of "lnsin(foo(x))", lies within a
+// function that was read rightly, and is reported as it stands. An argument
+// that begins with a parenthesis or a digit shows where the name ends, so
+// the name is no part of the mistake: "sin2x" is reported as "2x".
+//
+// The piece is read for the report alone; no derivative depends on it.
+void WidenIfNameRanIn(UnknownPiece& unknown, std::string_view factor,
+                      const ExprString& argument) {
+  if (!IsLetter(argument.First())) return;
+  if (argument == unknown.Piece()) unknown.Widen(factor);
 }
 
 // f'(u)*u' by the function's template, once u' is known: in a frame of its
@@ -39,7 +56,9 @@
 
 // x' = 1, and f(u)' = f'(u)*u' by the function's template. A factor that is
 // neither x nor begins with a function name has no rule: its derivative is
-// the empty text.
+// the empty text, and the factor is noted as the unknown piece. A function
+// whose name ran into that piece takes it over with its whole factor; one
+// that merely holds it somewhere in its argument leaves the note alone.
 void Differentiator::DiffElementary(SumFrame& frame, std::string_view factor,
                                     ExprString& InnerDerivative, ExprString& argument) {
   ExprString& derivative = InnerDerivative;
@@ -51,6 +70,7 @@
   const FunctionRule* rule = FindFunction(factor);
   if (rule == nullptr) {
     steps_.Apply(Rule::kNoRule, factor);
+    // Noted whole: a function level above compares it with its argument.
     unknownPiece_.Note(factor);
     return;
   }
@@ -59,8 +79,8 @@
   (void)argument.Assign(ArgumentAfter(factor, rule->name));
   const bool knownSoFar = !unknownPiece_.Found();
   DiffSum(argument, derivative);
-  if (knownSoFar && unknownPiece_.Found() && IsLetter(argument.First())) {
-    unknownPiece_.Widen(factor);
+  if (knownSoFar && unknownPiece_.Found()) {
+    WidenIfNameRanIn(unknownPiece_, factor, argument);
   }
   frame.signsJoined =
       FillFunctionTemplate(budget_, frame.DerivativeOut, *rule, factor, argument, derivative);
